`kelvora check --levels --report FILE` empties an existing report before the levels are played. If the run is interrupted, the earlier difficulty chart is gone and nothing replaces it. A content folder in which no level is played also costs the user the old chart, because a chart without levels overwrites it.

An earlier report should stay as it is until levels have been played and the new chart is ready. When no level is played, say so on stderr and leave no new empty file behind. An unwritable path must still fail before the plays. The `--report` help should mention when an existing file is replaced.

The cause is the open mode in `RunLevels`. The report is opened with `std::ios::trunc` before the plays, so an existing file has length zero from that moment. The comment there admits it: the report is emptied before the plays and stays empty if they do not finish. Up to 120 s of game time per play, several seeds and two players per level leave plenty of time for someone to interrupt the command.

The early open has a good purpose, though. It makes a path that cannot be written fail at once, with the reason from `errno`, and not after all the plays. I want to keep that check and separate it from dropping the old content. Today one call does both.

The second loss happens at the other end. The chart is written whenever `report.is_open()` holds, whatever `verdicts` contains. `CheckLevels` returns an empty list when the content has no central manager or categories, and the closing comment of the function already treats that as a run that does not pass. Such a run should not replace a useful chart with one that shows no levels.

Take a `chart.svg` of 4000 bytes and a run that is interrupted during the plays. Under the present lines the file has 0 bytes afterwards, because the truncation happened at the start. Under the new lines it still has its 4000 bytes, because the file is opened for appending and nothing has been written to it yet.

Now take the same file and a content folder without categories. At present the command overwrites the file, prints "difficulty chart written to chart.svg" and then reports 0 levels as "all fair". With the change, the file keeps its 4000 bytes and stderr says that no level was played, so no difficulty chart is written. The summary that follows is untouched.

The obvious alternative is to write a sibling temporary file and rename it over the report. That would also protect the old chart from a full disk, but it changes what callers can pass. A rename replaces a symbolic link instead of writing through it, loses the permissions of the old file, and needs write access to the folder. It also makes no sense for a device such as `/dev/stdout`. I prefer to keep writing into the file that the user names.

Another option is to probe the path, close it, and open it again with `trunc` after the plays. For a named pipe this is harmful: the reader sees the end of the data when the probe closes, and the second open then waits for a reader that may have gone. So I keep one stream open from the check to the write. Append mode creates a missing file, fails on an unwritable one and leaves old content alone. Just before writing, `std::filesystem::resize_file` cuts a regular file to zero. Since the stream appends, the chart then starts at the beginning of the file. Pipes and devices have nothing to cut, so they skip that step.

The order inside the write step matters too. `DifficultyChart` returns a string, and it is passed as an argument to the write, so the chart is complete before the old content is dropped. If drawing throws, the earlier report is still there. What remains is the short moment between the resize and the close: a disk that fills up exactly then still costs the old chart. The user then gets the same "cannot write the report" message and exit code 1 as now, and I accept that in exchange for writing in place.

Opening for append creates a file when the path is new, so a run that plays nothing would leave an empty file there. I therefore remember whether the file was created by this run, and remove it on the way out if no chart reached it. The check for existence uses `symlink_status`, because a dangling link must count as existing; otherwise the cleanup would delete the user's link. A process killed by a signal does not reach this cleanup, so a new path can still be left with an empty file in that case, but no earlier chart is lost.

These three things, opening, writing and cleaning up, share the stream, the path and two flags, so a small class local to this source file suits them better than more variables in `RunLevels`. Its destructor also covers the return after a failed write and an exception that unwinds through the function. With several jobs, the plays run in processes of their own. Those processes probably end inside `CheckLevels` and never unwind to this destructor, but that is worth checking.

For callers little else moves. The command's entry points keep their signatures, the message for an unwritable path keeps its wording and its `errno` text, and the message after a successful write is the same. The visible differences are the new stderr sentence for a run without levels, the earlier report surviving, and the longer help of `--report`.

A test should pin down four cases. With an existing report and a content folder that has no categories, the file is byte for byte the same afterwards and the exit code is 1. With a new path and the same folder, no file exists afterwards. With a longer old file and a folder whose levels are played, the result holds just the new chart, with no remains of the old text before or after it. With a path inside a missing folder, the command returns 1 with the reason before any play starts.

@@ -3,7 +3,8 @@
  * prints what CheckContent finds or, with --levels, hands over to RunLevels, which has the levels
  * played and can write a chart of the verdicts. Findings go to stdout, while summaries and errors
  * go to stderr, so the findings can be piped on their own. Both ways return 0 only when nothing
- * was found wrong.
+ * was found wrong. A chart from an earlier run is kept until levels have been played and the new one
+ * is ready.
  */
 #include <sched.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +25,56 @@
 
 namespace kelvora::app {
 namespace {
+
+/// The file of --report. Opening it shows before the plays whether it can be written, but what it
+/// already holds is dropped only when a new chart is there to take its place.
+class ReportFile {
+ public:
+  ReportFile() = default;
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  /// Removes a file that Open created and that got no chart.
+  ~ReportFile() {
+    if (!created_ || written_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  /// Opens `path` and leaves its content alone; false, with errno set, when it cannot be written.
+  bool Open(const std::string& path) {
+    path_ = path;
+    std::error_code ec;
+    // Links are not followed: a dangling one counts as existing, so it is never removed.
+    const auto type = std::filesystem::symlink_status(path_, ec).type();
+    // Append mode creates a missing file but does not empty an existing one.
+    out_.open(path_, std::ios::binary | std::ios::app);
+    created_ = out_.is_open() && type == std::filesystem::file_type::not_found;
+    return out_.is_open();
+  }
+
+  /// Replaces what the file holds with `chart`; false when that fails.
+  bool Write(const std::string& chart) {
+    std::error_code ec;
+    // Only a regular file has old content to drop; a pipe or a device just takes the chart.
+    if (std::filesystem::is_regular_file(path_, ec)) {
+      std::filesystem::resize_file(path_, 0, ec);
+      if (ec) return false;
+    }
+    out_ << chart;
+    // Closing flushes what is still buffered, so a late write error, such as a full disk, shows
+    // in the test that follows.
+    out_.close();
+    written_ = !out_.fail();
+    return written_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool created_ = false;
+  bool written_ = false;
+};
 
 /// `kelvora check [content-dir]`: one line per content problem on stdout; exit 1 when there is any.
 /// With --levels every level is played instead, by the automatic player and by an idle one.
@@ -44,7 +97,8 @@
         ->needs(levels)
         ->check(WholeNumber(1, 256));
     sub.add_option("--report", report_,
-                   "With --levels: also draw the difficulty chart of the levels as an SVG picture into this file")
+                   "With --levels: also draw the difficulty chart of the levels as an SVG picture into this file; "
+                   "an existing file is replaced once levels have been played")
         ->needs(levels);
   }
 
@@ -77,16 +131,12 @@
   }
 
   int RunLevels(const std::filesystem::path& root, const CommonOptions& common) {
-    // The report's file is opened first: a path that cannot be written fails before the plays.
-    std::ofstream report;
-    if (!report_.empty()) {
-      // An existing report is emptied here, before the plays, and stays empty if they do not
-      // finish.
-      report.open(report_, std::ios::binary | std::ios::trunc);
-      if (!report) {
-        std::cerr << "kelvora check: cannot write the report to " << report_ << ": " << std::strerror(errno) << "\n";
-        return 1;
-      }
+    // The report's file is opened first: a path that cannot be written fails before the plays. An
+    // earlier chart in it stays until the new one is written.
+    ReportFile report;
+    if (!report_.empty() && !report.Open(report_)) {
+      std::cerr << "kelvora check: cannot write the report to " << report_ << ": " << std::strerror(errno) << "\n";
+      return 1;
     }
     LevelCheckOptions options = levelOptions_;
     // The option accepts 1 to 256, so 0 can only mean that --jobs was not given.
@@ -104,12 +154,11 @@
         ++failing;
       }
     std::cout.flush();
-    if (report.is_open()) {
-      report << DifficultyChart(verdicts, options.limit);
-      // Closing flushes what is still buffered, so a late write error, such as a full disk, shows
-      // in the test that follows.
-      report.close();
-      if (!report) {
+    if (!report_.empty() && verdicts.empty()) {
+      std::cerr << "no level was played, so no difficulty chart is written to " << report_ << "\n";
+    } else if (!report_.empty()) {
+      // The chart is drawn in full before Write drops the earlier one.
+      if (!report.Write(DifficultyChart(verdicts, options.limit))) {
         std::cerr << "kelvora check: cannot write the report to " << report_ << "\n";
         return 1;
       }
